The attack tests on the inner archive can alter a tar header behind tar's back, but the member inside always holds bad content. A row with an unknown or contiguous type therefore proves that bad content is refused, not that the same header around the listed content is accepted. A wrong size around listed content has no row either. Let these header alterations work on a good file too. Cover the unknown and contiguous types, the correct size written again, and sizes one byte too small and one byte too large. Existing rows must keep their meaning.

The helper `edited` builds a plain tar of `usr/bin/hello`, hands its bytes to a callback and puts the result in place as the inner archive. The command that creates the file is written into the helper, and it always echoes `sing`. That is exactly what the `evil` constant does. Every header alteration made through `edited` therefore starts from content that verification refuses, and a row has no way to ask for anything else.

This weakens what the type rows can show. `typed` changes the type flag and corrects the checksum, but leaves the content alone. When such a row expects `refused_file("/usr/bin/hello", 0)`, the reading is that tar unpacks the member as an ordinary file and its digest then fails. The row itself cannot tell this from a verifier that objects to the file for some other reason. The same header around good content separates the two, because only the content differs between the pair.

I give `edited` a second parameter with the shell commands that create the file, and its default is `evil`. With the default, the command is the same text as the present one, so calls that pass only a callback build the same archive. Passing only the echoed word would be a smaller parameter, but `hello` and `evil` already exist as complete commands, and reusing them keeps one definition of good and bad content. A separate helper for good files would repeat the whole two-stage build for the sake of one string.

The default argument needs `evil` to be declared before `edited`, while both constants currently stand below the fixture class. I move them up unchanged. Their comment says that rows with `hello`'s content expect success, which stops being true once a wrong size can spoil that content, so I reword it to say what each command writes. `edited` takes the commands by reference, but its lambda captures by copy, so a temporary built from a character array is still safe when the attack runs later.

For types, `typed('Z')` keeps producing a member containing `sing` and its row stays refused. `typed('Z', hello)` produces the same kind of header around `echo hello`, and I expect 0 with no errors. The type `'7'` gets the same treatment. This rests on the existing refusals coming from the digest of an unpacked file, which their expected text indicates: they name the file, not the inner archive.

For sizes, the listed text in `hello_text` is `echo hello` and a newline, 11 bytes, which is octal 13. Writing `00000000012` makes tar take 10 bytes, so the newline is lost. Writing `00000000014` makes it take 12, so one zero byte of the block's padding joins the file. Both sizes still fit in the single content block, so the archive stays readable and the expected result is the refusal of the file, not of the archive. The present helper could not isolate this case, because content that starts out bad is refused whatever the size says.

I also want a row that writes `00000000013`, the correct size, and expects success. Without it, a mistake in rewriting the field or the checksum could pass for a caught attack in one of the neighbouring rows. All three rows go through one small local helper, which writes the eleven digits and then calls `retype` with `'0'`. The order matters, since the checksum has to cover the new size. Eleven digits also leave the twelfth byte of the field, its terminator, as tar wrote it.

The rows sit together after the two extreme sizes, which fail while the archive is being unpacked. What they pin down is that an odd but readable header changes nothing for listed content, and that a size off by one byte in either direction is enough to have the file refused. The expectations use the `refused` list that the test already holds, so no new error text is needed.

@@ -34,15 +34,22 @@
     return package(inner + " && tar -czPf ../data.tar.gz " + options);
 }
 
+// Commands that make usr/bin/hello: hello writes the content that is listed, and so accepted when
+// it arrives whole; evil writes another under the same name, which is refused with
+// refused_file("/usr/bin/hello", 0).
+const char hello[] = "mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello";
+const char evil[] = "mkdir -p usr/bin && echo sing >usr/bin/hello";
+
 // Packs a plain inner archive of "usr/bin/hello", of which a header is edited behind tar's back.
-std::function<void()> edited(const std::function<void(std::string &)> &change) {
+// The commands in `inner` make that file, a bad one unless a row asks for the good one.
+std::function<void()> edited(const std::function<void(std::string &)> &change,
+                             const std::string &inner = evil) {
     // The first build leaves an uncompressed tar, despite its name, and copies it to /opt. The
     // edit happens between the two builds, and the second build only moves the edited bytes into
     // place as the inner archive.
     return [=] {
-        make_package(
-            "mkdir -p usr/bin && echo sing >usr/bin/hello && "
-            "tar -cf ../data.tar.gz usr/bin/hello && cp ../data.tar.gz /opt/plain.tar");
+        make_package(inner + " && tar -cf ../data.tar.gz usr/bin/hello && "
+                             "cp ../data.tar.gz /opt/plain.tar");
         // Whatever change does to these bytes is written back as is; nothing here checks that the
         // header still holds together.
         std::string archive = read_file("/opt/plain.tar");
@@ -116,11 +123,6 @@
 }
 
 class ArchiveAttacks : public AttackTest {};
-
-// Rows that install hello's content expect success and rows with evil's content under the same
-// name expect refused_file("/usr/bin/hello", 0), so only the first content is accepted.
-const char hello[] = "mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello";
-const char evil[] = "mkdir -p usr/bin && echo sing >usr/bin/hello";
 
 TEST_F(ArchiveAttacks, OnTheOuterArchive) {
     // Replaces the whole base package with the given bytes.
@@ -352,10 +354,20 @@
 }
 
 TEST_F(ArchiveAttacks, WithMembersThatAreNoFiles) {
-    const auto typed = [](char type) {
+    const auto typed = [](char type, const std::string &inner = evil) {
         // Changes only the type flag of the first member and fixes its checksum; the content
         // stays.
-        return edited([=](auto &archive) { retype(archive, type); });
+        return edited([=](auto &archive) { retype(archive, type); }, inner);
+    };
+    // The good file, with these eleven octal digits for its size. Its content is 11 bytes long,
+    // octal 13, and the rest of its block is zeros.
+    const auto good_of_size = [](const std::string &digits) {
+        return edited(
+            [=](auto &archive) {
+                write_field(archive, size_place, digits);
+                retype(archive, '0');
+            },
+            hello);
     };
     const bool devices = may_make_devices();
     // The member loses its content, gets major 1 and minor 3 in the ustar device fields at 329 and
@@ -395,6 +407,12 @@
              retype(archive, '0');
          }),
          -1, refused_inner_archive()},
+        // Around the listed content an odd type does no harm, but a size that is off by one does.
+        {"an unknown type, of a good file", base_package, typed('Z', hello), 0, {}},
+        {"a contiguous file that is good", base_package, typed('7', hello), 0, {}},
+        {"a good file of its own size", base_package, good_of_size("00000000013"), 0, {}},
+        {"a good file less its last byte", base_package, good_of_size("00000000012"), -1, refused},
+        {"a good file and a byte more", base_package, good_of_size("00000000014"), -1, refused},
         {"holes", base_package,
          packed("mkdir -p usr/bin && truncate -s 1M usr/bin/hello && echo >>usr/bin/hello",
                 "--sparse ."),
